Form and group box windows draw their content straight onto the screen during WM_PAINT. The background appears first and the pictures, lines and gradient bands follow one after another, so a repaint can show half-finished states and flicker. A container's own content should appear in the window in one step, with the same coordinates and the same finished picture as now. If the system cannot supply the memory for that, the container should still be painted as it is today. A paint that fails with an exception should still be ended properly and should not leave a half-drawn container on the screen.

The WM_PAINT case in ContainerWindowMessage calls BeginPaint and hands the resulting window device context directly to Self.PaintContent, together with ps.rcPaint. Every drawing call inside PaintContent therefore goes to the visible window. Answering WM_ERASEBKGND with 1 removes the flicker between the erase and the paint, but it does nothing about flicker within the paint.

That second kind matters here because a container's picture has several layers. Form and GroupBox both call PaintWindowless with the Dc and Clip that they receive, so the pictures, lines and gradient bands go into the same device context as the rest of the content. The background is probably filled before that call, since the components would otherwise be covered. A stretched picture is then wiped and redrawn in front of the user on each repaint of its area.

The natural cure is to compose the content in a bitmap in memory and copy it to the window once. ContainerWindowMessage is the right place, because both kinds of container go through it and PaintContent already takes its device context as a parameter. Neither the form nor the group box has to know where it draws. Buffering inside PaintWindowless would be too late, because the background would already be on the screen by then.

I put the whole paint into a small local class, BufferedPaint. Its constructor calls BeginPaint and prepares the buffer, Show copies the result, and its destructor releases everything and calls EndPaint. The WM_PAINT case then only creates the object, calls PaintContent and calls Show.

The coordinates need a decision. A bitmap of exactly the size of rcPaint would save memory, but it would need a shifted origin. Clipping regions are given in device coordinates, so a PaintContent that selects one would then clip in the wrong place. I make the bitmap reach from the client origin to the right and bottom edges of rcPaint instead. Device coordinates in the buffer then equal client coordinates, as they do in the window. The price is some unused bitmap area above and to the left of the painted rectangle, and that lasts only for one paint.

Take an rcPaint with left 40, top 30, right 240 and bottom 130. Today PaintContent receives the window's device context and that rectangle, and each call shows at once. With the buffer it receives the same rectangle and a memory device context with a bitmap of 240 by 130 pixels, clipped to the rectangle. Show then copies 200 by 100 pixels from (40, 30) in the buffer to (40, 30) in the window. The window's own clipping still applies to that copy, so pixels outside the update region stay untouched.

PaintContent may leave a mapping mode, an origin or a clipping region behind in the device context. In the buffer a changed origin would shift the source of the final copy. I therefore call SaveDC once the bitmap and the clipping are in place, and Show restores that state before BitBlt. I restore by the saved level and not by -1, so a SaveDC that some drawing code leaves unbalanced does no harm.

The buffer can be missing for two reasons. CreateCompatibleDC or CreateCompatibleBitmap can fail, or rcPaint can be empty, for example with all four values at 0. In these cases Dc returns the window's own device context, PaintContent draws directly as it does now, and Show does nothing. Losing the smooth repaint is acceptable when memory is short, whereas an unpainted window is not. If BeginPaint itself returns a null handle, no buffer is attempted and PaintContent receives that null handle, which is also today's behaviour.

Exceptions become cleaner as well. At present an exception from PaintContent jumps over EndPaint, so the paint is never ended. With the class, unwinding runs the destructor, which puts the previous bitmap back, deletes the bitmap and the memory device context and calls EndPaint. Show is not reached, so with a buffer the window keeps its earlier pixels. I do not wrap the call in RunSafely, because its error box would open in the middle of a paint and could trigger further paints. The exception travels on as before.

One existing rule becomes stricter. The erase comment already says that PaintContent has to cover the background, and the declared contract of the containers is that their content paints everything. Until now a gap would have kept the window's old pixels. A gap in the buffer would show whatever the new bitmap holds, most likely black. I do not prefill the bitmap, because that would paint the background twice under a contract that already excludes gaps, but the comment at WM_ERASEBKGND should state the reason.

I create the bitmap for each paint and do not keep it between paints. A kept bitmap would have to follow every resize and every change of the display's colour depth, and it would need a place in each container. The other comments need adjusting too: the file header speaks of the container's device context, and the walk in PaintWindowless should say that its drawing order stays off the screen while the buffer is in use.

A test can use a component whose PaintContent records its arguments. After a partial InvalidateRect and UpdateWindow, the recorded rectangle should be the invalidated one, GetObjectType should report OBJ_MEMDC, and the window's pixels should match what was drawn. A second case should leave a shifted viewport origin behind and still find the picture in the right place. GetUpdateRect should report nothing left to paint afterwards.

@@ -3,7 +3,8 @@
  * and the painting of components without a window. Messages from a child are traced through its
  * handle to its component, which supplies the reaction or the colours. A return value of true
  * means that Result holds the answer; false leaves the message to the caller. PaintWindowless
- * draws the windowless components into the container's device context.
+ * draws the windowless components into the device context that it is given; during WM_PAINT that is
+ * normally a bitmap in memory, which is copied to the window once the whole content is drawn.
  */
 #include "WindowClasses.h"
 
@@ -15,21 +16,83 @@
 
 namespace ui::detail {
 
+namespace {
+
+// One WM_PAINT of a container. The content is drawn into a bitmap in memory, and Show copies it to
+// the window in one step, so the screen never shows a half-painted container. Without a buffer
+// (nothing to paint, or no memory for it) Dc is the window's own device context.
+class BufferedPaint {
+ public:
+  // BeginPaint and EndPaint also validate the region; without them Windows would keep sending
+  // WM_PAINT.
+  explicit BufferedPaint(HWND Wnd) : wnd_(Wnd), window_(BeginPaint(Wnd, &ps_)) {
+    if (window_ && !IsRectEmpty(&ps_.rcPaint)) CreateBuffer();
+  }
+  // Also runs when the drawing throws; the window then keeps its old pixels.
+  ~BufferedPaint() {
+    if (buffer_) {
+      SelectObject(buffer_, previous_);
+      DeleteObject(bitmap_);
+      DeleteDC(buffer_);
+    }
+    EndPaint(wnd_, &ps_);
+  }
+  BufferedPaint(const BufferedPaint&) = delete;
+  BufferedPaint& operator=(const BufferedPaint&) = delete;
+
+  HDC Dc() const { return buffer_ ? buffer_ : window_; }
+  const RECT& Area() const { return ps_.rcPaint; }
+
+  void Show() {
+    if (!buffer_) return;
+    // The drawing may have left another origin or mapping mode, which would shift the source.
+    RestoreDC(buffer_, saved_);
+    const RECT& a = ps_.rcPaint;
+    BitBlt(window_, a.left, a.top, a.right - a.left, a.bottom - a.top, buffer_, a.left, a.top,
+           SRCCOPY);
+  }
+
+ private:
+  void CreateBuffer() {
+    const RECT& a = ps_.rcPaint;
+    buffer_ = CreateCompatibleDC(window_);
+    if (!buffer_) return;
+    // The bitmap starts at the client origin, not at the painted area: device coordinates then
+    // equal client coordinates, as in the window, and clipping regions keep their place.
+    bitmap_ = CreateCompatibleBitmap(window_, a.right, a.bottom);
+    if (!bitmap_) {
+      DeleteDC(buffer_);
+      buffer_ = nullptr;
+      return;
+    }
+    previous_ = SelectObject(buffer_, bitmap_);
+    IntersectClipRect(buffer_, a.left, a.top, a.right, a.bottom);
+    saved_ = SaveDC(buffer_);
+  }
+
+  HWND wnd_;
+  PAINTSTRUCT ps_{};
+  HDC window_;  // declared after ps_, which BeginPaint fills
+  HDC buffer_ = nullptr;
+  HBITMAP bitmap_ = nullptr;
+  HGDIOBJ previous_ = nullptr;
+  int saved_ = 0;
+};
+
+}  // namespace
+
 bool ContainerWindowMessage(Component& Self, HWND Wnd, UINT Msg, WPARAM W, LPARAM L, LRESULT& Result) {
   if (ContainerMessage(Msg, W, L, Result)) return true;
   switch (Msg) {
     case WM_ERASEBKGND:
       // Claims the background as erased, which avoids flicker; PaintContent has to cover it during
-      // WM_PAINT.
+      // WM_PAINT, since the buffer does not hold the window's old pixels.
       Result = 1;
       return true;
     case WM_PAINT: {
-      PAINTSTRUCT ps;
-      // BeginPaint and EndPaint also validate the region; without them Windows would keep sending
-      // WM_PAINT.
-      HDC dc = BeginPaint(Wnd, &ps);
-      Self.PaintContent(dc, ps.rcPaint);
-      EndPaint(Wnd, &ps);
+      BufferedPaint paint(Wnd);
+      Self.PaintContent(paint.Dc(), paint.Area());
+      paint.Show();
       Result = 0;
       return true;
     }
@@ -83,7 +146,8 @@
 }
 
 void PaintWindowless(Component& Container, HDC Dc, const RECT& Clip) {
-  // Depth first over everything whose window parent is this container.
+  // Depth first over everything whose window parent is this container. Later components draw over
+  // earlier ones; with a buffered Dc only the finished picture reaches the screen.
   std::function<void(Component&)> visit = [&](Component& c) {
     for (Component* child : c.Components()) {
       // Components inside a nested container are left to that container's own painting.
